Two checks in the ticket evaluation tests cannot catch the fault they are meant for. An unknown bookmaker must leave the ticket's fee part alone, and working out the best odds must leave the main window's chosen bookmaker alone. In both cases the expected value is 0, so a wrongly cleared value passes as well. The tests should also cover values other than 0, so that such a regression shows up.

Both checks claim that something stays as it was, but both compare it with 0. After `ZmenKancl(*store, 999, false)` the test expects `MP` to be 0 and comments that the fee part stays. If it stays and is 0 afterwards, it was 0 before, so the check cannot tell a kept fee part from one that was reset. The same holds for `session().Choice.TedKancl` after `NejlepsiKurzy`: the odds fixture starts with its choices cleared, so 0 is both the untouched value and the value that a careless cleanup would leave.

Suppose `ZmenKancl` wrote 0 into `MP` whenever it did not know the bookmaker. The present check compares 0 with 0 and passes. With a ticket whose `MP` is 0.02, the same fault gives 0 against an expected 0.02 and the test fails, while correct code leaves 0.02 and passes. Likewise, if `NejlepsiKurzy` set `TedKancl` to 0 on its way out, the present check passes. With `cze` chosen beforehand, the check compares 0 with the code of `cze` and fails.

For the fee part I could overwrite `MP` on the ticket already in use, but that ticket is the one selected in the store, so a plain SQL update would also need the open ticket table to be read again. A fresh ticket with its own `MP`, selected through `VyberTiket`, avoids any question of stale state and leaves the existing check in place. I give it one item, so that it is an ordinary ticket, and pass `false` for the items, as the existing call does. I pick 0.02 because it differs from the 0 that a reset would leave and from the 0.03 that the fixture's `ticket` builder writes by default, so neither can be mistaken for a kept value.

For the chosen bookmaker I keep the check against 0 and repeat the calculation with `cze` and then `b2` chosen. Two different codes also rule out a function that always leaves one particular bookmaker behind. Since `NejlepsiKurzy` is declared to return the products at every shown bookmaker, the choice should not influence its result, so each repetition also compares the text of the list with the text of the first `kurzy`. I compare texts because that is the form the window shows, and a mismatch is then easy to read in the failure output. Afterwards I set `TedKancl` back to 0, so that the second ticket in this test is priced under the same conditions as before.

These are changes to the tests alone. The declared behaviour of both functions already demands what the new checks expect, so they should pass with the program as it stands. The assumption I rely on is that `ZmenKancl` really keeps any fee part for an unknown code, not just 0, which is what the existing comment says.

@@ -256,6 +256,13 @@
     EXPECT_EQ(ZmenKancl(*store, 0, true), QString());
     EXPECT_EQ(ZmenKancl(*store, 999, false), QStringLiteral("---"));
     EXPECT_DOUBLE_EQ(tv(t, "MP").toDouble(), 0);  // unknown: the fee part stays
+    // A fee part of 0 looks the same whether it was kept or cleared. A second ticket therefore
+    // carries 0.02, which is neither a cleared part nor the 0.03 the fixture writes by default.
+    const int jiny = ticket(s, cze, {{"MP", 0.02}});
+    item(jiny, 1.5);
+    ASSERT_TRUE(store->VyberTiket(jiny));
+    EXPECT_EQ(ZmenKancl(*store, 999, false), QStringLiteral("---"));
+    EXPECT_DOUBLE_EQ(tv(jiny, "MP").toDouble(), 0.02);
 }
 
 TEST_F(TicketEvaluationTest, SettlingADayTakesEveryTicketOfThatDay)
@@ -458,6 +465,16 @@
     EXPECT_EQ(kurzy[1].second, QStringLiteral("Tipsport"));
     EXPECT_EQ(NejlepsiKurzyText(kurzy), QStringLiteral("3,36 - Bet2\r3,00 - Tipsport"));
     EXPECT_EQ(session().Choice.TedKancl, 0);  // the main window's bookmaker is not touched
+    // With nothing chosen, a choice that was cleared on the way looks untouched too. The same is
+    // therefore asked with a bookmaker chosen, and with two of them, so that a fixed code left
+    // behind cannot pass either. The choice has no say in the list itself.
+    for (int vybrana : {cze, b2}) {
+        session().Choice.TedKancl = vybrana;
+        EXPECT_EQ(NejlepsiKurzyText(NejlepsiKurzy(*store)), NejlepsiKurzyText(kurzy)) << vybrana;
+        EXPECT_EQ(session().Choice.TedKancl, vybrana);
+    }
+    // The rest of the test runs with no bookmaker chosen again.
+    session().Choice.TedKancl = 0;
 
     const int t2 = ticket(s, cze);
     // Nobody offers odds for this new match, so no bookmaker can price the ticket and the text
